Several checks of the scripted message boxes and file dialogs pass even if the answer queue misbehaves. The reset test queues one Cancel and uses it up before the reset, so a reset that keeps queued answers goes unnoticed. The answer Show returns is ignored, and an empty queued file name cannot be told from a missing default. Please make these checks fail when a queued answer is lost, kept too long or confused with the default, and cover the file dialogs' reset too. Other GUI tests rely on these queues, so a silent fault here would mislead them.

The clearest fault is in resetForgetsEverything. It sets the default to Ok, queues a single Cancel, opens an Information box and then calls Reset. The queued Cancel is meant to be what the reset forgets. But the helper promises that queued answers go to the next boxes in order, and the Information box is the next box. The Cancel is therefore used up one statement before Reset runs, and Reset meets an empty queue.

With the present values the test proves little about the queue. After Reset, the test queues Ok, and OkCancel is expected to get Ok. Suppose Reset cleared the records but left the queue alone. The queue would already be empty, the new Ok would be its only entry, and the check would still pass. The isEmpty check on Shown() tests the records only, so it would not catch the fault either.

The cure is to have something left over. I queue Cancel twice, so that the Information box takes the first and the second is still waiting when Reset is called. If Reset kept the queue, it would hold Cancel and then Ok, and OkCancel would return Cancel instead of the expected Ok. With a working Reset the queue holds only Ok and the check passes. I also compare the record count with 1 before the reset, so that the isEmpty check afterwards is known to follow a real record.

The default in that test has a similar weakness. It is Ok, the same value the test expects after the reset, so a stale default could pass for the newly queued answer. I change it to No, which neither queued answer uses. Then Ok can come only from the answer queued after Reset.

I considered also checking that Reset forgets the default itself. The direct way is to open a box with neither a queued answer nor a default, but the default exists precisely so that no test ever blocks. Such a box would presumably open a real window and wait. Closing it from a timer would make the test depend on how the window is built, which is too much for a check of scripted answers. I say in the comment that this part is not checked.

The reset fault rests on the fact that a box without a return value still takes an answer, and that deserves a check of its own. The default-answer test is the natural place, because it already ends with an Information box opened on an empty queue and four records. I queue two more Yes answers there, open a Warning and an Information, and then ask a YesNo question. The two boxes should take both answers, so the question gets the default No.

If either Warning or Information skipped the queue, one Yes would remain and the YesNo call would return Yes, which fails the comparison. A single question therefore covers both functions. The record count goes from 4 to 7, because the three further boxes are recorded as well. The existing check on the last icon stays ahead of them, so it still looks at the earlier Information box.

The own-caption test queues Ok and calls Show, but it throws the returned answer away. Only the caption and the text are compared, so Show could return anything at all. I keep the answer and compare it with Ok. I also set the default to Cancel, since with two different values the result tells whether the queue or the default answered.

A following OkCancel call in the same test should return that Cancel. If Show had read the queued Ok without taking it out, OkCancel would return Ok and the test would fail. The later comparisons read constFirst() of the records, so the further box does not disturb them: the box with its own caption is still the oldest one.

The file dialog test has a different gap. It queues "/tmp/a.vlk" and an empty name, and the save dialog has to return an empty name, which stands for Cancel. But the default "/tmp/c.vlk" is set only after that call. If the helper mistook the empty entry for no answer and fell back to an unset default held as an empty string, isEmpty() would still be true. The check cannot tell a cancelled dialog from a missing default.

Setting "/tmp/c.vlk" before any dialog opens solves this without changing an expected value. The open dialog must still return "/tmp/a.vlk", and the save dialog must still return an empty name. A fallback to the default would now give "/tmp/c.vlk" and fail. The third call then gets the default because the queue is used up, as before. I also check that its request is recorded as Save with the empty start path it was given, so that a dialog answered by the default is shown to be recorded like the queued ones.

The reset of FileDialogs has no check of its own here, although it needs the same guarantee as the one for message boxes. The new test queues "/tmp/used.vlk" and "/tmp/stale.vlk", opens one dialog and then resets. After that it queues "/tmp/fresh.vlk" and opens another dialog. If the queue survived, the second dialog would return "/tmp/stale.vlk". The request count must be 1 before the reset, zero right after it, and 1 again after the second dialog. The test needs its declaration among the private slots, because Qt Test finds test functions there.

I leave the helpers themselves alone, because what the tests expect follows from their stated behaviour: queued answers in order, the default while the queue is empty, and records since the last reset. I prefer distinct answer values and a real leftover to a new way of looking into the queue, which would widen the helpers' interface for these tests alone. Each dialog or box that the tests open has a queued answer or a default in force, so none of them should wait for a user.

@@ -26,6 +26,7 @@
     void ownCaptionReplacesTheApplicationTitle();
     void resetForgetsEverything();
     void fileDialogsAnswerFromTheQueue();
+    void fileDialogsResetForgetsQueueAndRequests();
 };
 
 void TestMessageBox::init()
@@ -80,25 +81,47 @@
     MessageBox::Information(nullptr, LoadString(ids::kCloneWriteSucceeded));
     QCOMPARE(MessageBox::Shown().size(), 4);
     QCOMPARE(MessageBox::Shown().last().icon, MessageBox::Icon::Information);
+
+    // Warning and Information return nothing but still use up one queued answer each. Both Yes
+    // answers go to them, so the question after them gets the default No again.
+    MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
+    MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
+    MessageBox::Warning(nullptr, u"fifth"_s);
+    MessageBox::Information(nullptr, u"sixth"_s);
+    QCOMPARE(MessageBox::YesNo(nullptr, u"seventh"_s), MessageBox::Answer::No);
+    QCOMPARE(MessageBox::Shown().size(), 7);
 }
 
 void TestMessageBox::ownCaptionReplacesTheApplicationTitle()
 {
     MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    // The default differs from the queued Ok, so the answer Show returns tells which of the two
+    // served.
+    MessageBox::SetDefaultAnswer(MessageBox::Answer::Cancel);
     // The fifth argument replaces the caption that the other helpers fill in.
-    MessageBox::Show(nullptr, LoadString(ids::kPortNotOpen), MessageBox::Buttons::Ok,
-                     MessageBox::Icon::Warning, LoadString(ids::kComPortErrorCaption));
+    const MessageBox::Answer answer =
+        MessageBox::Show(nullptr, LoadString(ids::kPortNotOpen), MessageBox::Buttons::Ok,
+                         MessageBox::Icon::Warning, LoadString(ids::kComPortErrorCaption));
+    QCOMPARE(answer, MessageBox::Answer::Ok);
+    // Show has used up the queued Ok, so the next box gets the default.
+    QCOMPARE(MessageBox::OkCancel(nullptr, u"next"_s), MessageBox::Answer::Cancel);
+    // The box with its own caption is still the oldest record.
     QCOMPARE(MessageBox::Shown().constFirst().caption, u" COM Port Error    "_s);
     QCOMPARE(MessageBox::Shown().constFirst().text, u" not Open "_s);
 }
 
 void TestMessageBox::resetForgetsEverything()
 {
-    MessageBox::SetDefaultAnswer(MessageBox::Answer::Ok);
+    // The Information box uses up the first Cancel; the second is still queued when Reset is
+    // called. The default No differs from every queued answer, so it cannot pass for one of them.
+    MessageBox::SetDefaultAnswer(MessageBox::Answer::No);
+    MessageBox::SetNextAnswer(MessageBox::Answer::Cancel);
     MessageBox::SetNextAnswer(MessageBox::Answer::Cancel);
     MessageBox::Information(nullptr, u"x"_s);
-    // After Reset the newly queued Ok must be what OkCancel gets, and Shown() counts only the one
-    // call made since.
+    QCOMPARE(MessageBox::Shown().size(), 1);
+    // After Reset the newly queued Ok must be what OkCancel gets, not the Cancel left over, and
+    // Shown() counts only the one call made since. That the default is forgotten too is not checked:
+    // a box without any answer would open a window and wait.
     MessageBox::Reset();
     QVERIFY(MessageBox::Shown().isEmpty());
     MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
@@ -108,6 +131,9 @@
 
 void TestMessageBox::fileDialogsAnswerFromTheQueue()
 {
+    // The default is set before any dialog opens, so an empty result below can only be the queued
+    // empty name and not a missing default.
+    FileDialogs::SetDefaultFileName(u"/tmp/c.vlk"_s);
     FileDialogs::SetNextFileName(u"/tmp/a.vlk"_s);
     // The empty name is queued second and is returned as is by the save dialog.
     FileDialogs::SetNextFileName(QString());
@@ -117,7 +143,6 @@
 
     // With the queue used up, the default name is returned, even though the start path given is
     // empty.
-    FileDialogs::SetDefaultFileName(u"/tmp/c.vlk"_s);
     QCOMPARE(FileDialogs::GetSaveFileName(nullptr, u"Save As"_s, QString(), filter, u"vlk"_s),
              u"/tmp/c.vlk"_s);
 
@@ -129,6 +154,28 @@
     QCOMPARE(requests.at(1).kind, FileDialogs::Kind::Save);
     QCOMPARE(requests.at(1).caption, u"Save As"_s);
     QCOMPARE(requests.at(1).filter, filter);
+    // The dialog answered by the default is recorded like the others, with the empty start path it
+    // was given.
+    QCOMPARE(requests.at(2).kind, FileDialogs::Kind::Save);
+    QVERIFY(requests.at(2).startPath.isEmpty());
+}
+
+void TestMessageBox::fileDialogsResetForgetsQueueAndRequests()
+{
+    // The first dialog uses up the first name; the second is still queued when Reset is called.
+    FileDialogs::SetNextFileName(u"/tmp/used.vlk"_s);
+    FileDialogs::SetNextFileName(u"/tmp/stale.vlk"_s);
+    const QString filter = u"Data Files (*.VLK)"_s;
+    QCOMPARE(FileDialogs::GetOpenFileName(nullptr, u"Open"_s, u"/tmp"_s, filter), u"/tmp/used.vlk"_s);
+    QCOMPARE(FileDialogs::Requests().size(), 1);
+
+    FileDialogs::Reset();
+    QVERIFY(FileDialogs::Requests().isEmpty());
+
+    // Had the queue survived, the stale name would come before the fresh one.
+    FileDialogs::SetNextFileName(u"/tmp/fresh.vlk"_s);
+    QCOMPARE(FileDialogs::GetOpenFileName(nullptr, u"Open"_s, u"/tmp"_s, filter), u"/tmp/fresh.vlk"_s);
+    QCOMPARE(FileDialogs::Requests().size(), 1);
 }
 
 ZQ_GUI_TEST(TestMessageBox)
